Font discovery ignores the variation values in a descriptor when it judges bold and italic. If a descriptor asks for bold with `wght=700`, a variable font listed only as regular is dropped, although the loaded face would be bold. Scoring also reads the axes only at the font's own instance. Please make `discover` keep a font whose asked variation values supply the missing bold or italic, and let `score` count a trait as matching when those values produce it. Fonts found today must stay in the result, and descriptors without variations must behave as before.

The trait check in `discover` asks only what fontconfig reports. If `query.bold` is set and `face->bold()` is false, the candidate is skipped, and the same goes for italic and monospace. Yet the line that builds the candidate passes `variations` into `DeferredFace::fromPattern`, so each candidate already carries the axis values it will be loaded with. The filter never looks at them.

Variable fonts suffer from this. Take a family installed as one file, listed with a single "Regular" instance at weight 400 and a `wght` axis from 100 to 900. A descriptor with `bold` set and `wght=700` describes exactly what that file can give. Under the present lines `face->bold()` is false, the loop continues, and if nothing else matches, the caller gets an empty iterator. `shared_grid_set.cpp` and `codepoint_resolver.cpp` both call `discover`, so the lost font probably ends in a substitute face or none for that style.

`score` has the same blind spot. `applyAxes` takes each axis value from the current design coordinates, or from the default when those cannot be read. `score` opens the face without passing any variations, so these are the values of the listed instance. For the example, `wght` reads 400, `bold` becomes false, and bit 24 stays clear for a bold descriptor. Mending the filter alone would admit the font but rank it as a font of the wrong weight.

The natural source for the asked values is `candidate.variations()`. The descriptor holds the same pairs in the configuration's own `FontVariation` type, but the candidate's copy is what loading applies. Reading it there needs no change to the signature of `score`, and it keeps the question honest: what will this particular face look like once it is loaded?

So `applyAxes` receives a span of variations, and an asked value replaces the instance's value for the axis with the same tag. The value has to be held to the axis range, because FreeType clamps coordinates outside it. Suppose a font's `wght` axis stops at 500 and the descriptor asks for 700. Without the limit I would compare 700 with 600 and call the font bold, although it can never be drawn heavier than 500. With the limit the value is 500 and the font is still dropped for a bold request.

An axis may appear more than once in a descriptor, since the configuration list keeps every entry in order. I let the last entry win. That is probably also how the values take effect when the font is made, but it should be checked against the code that sets the coordinates.

The filter becomes a helper, `hasAskedTraits`. It accepts a candidate at once when fontconfig already reports everything asked, so no file is opened for those and none of them can be lost. Monospace remains purely fontconfig's word, because `applyAxes` reads only weight and slope axes.

When bold or italic is missing, the helper first checks whether the variations name an axis that could supply it: `wght` for bold, `ital` or `slnt` for italic. If they do not, the candidate is rejected without touching its file, which is the present result. This also prevents a request for `slnt` alone from admitting a font as bold merely because its instance sits at weight 650, a value above the 600 threshold that fontconfig does not class as bold.

Only then is the file opened and `applyAxes` run, with both flags starting at false. A static font has no axes, so the flags stay false and it is dropped as before, however many variations the descriptor lists. A file that cannot be opened is dropped too: nothing then shows that it could gain the trait. The head and OS/2 tables are deliberately left out here. They say nothing about the asked axis values, and reading them in the filter would let static fonts in whenever a variation happened to be present.

For `score` the obvious step is to judge the axes only at the asked values, but that has a bad side effect. A user may want a heavier regular face and ask for `wght=700` with `bold` unset. Judged only as loaded, the variable font counts as bold, loses bit 24 and falls behind a static regular font that cannot honour the weight at all. I therefore compute the traits twice, once at the instance's own values as today and once at the asked values, and set the bit when either result matches the descriptor.

This makes the change to scores one-sided: with the same tables and style name, a candidate can gain bit 24 or bit 25 but cannot lose either. In the first example the instance gives `bold` false and the asked value gives `boldAsLoaded` true, so a bold descriptor now sets bit 24. With `bold` unset and `wght=700`, the instance still matches and the bit stays set. Without variations both calls see the same axis values and the score is unchanged.

The cost is limited. A candidate that gets in through its variations is opened twice, once in the filter and once in `score`, so the comment claiming a single opening must be corrected. Passing an open face from the filter to `score` would avoid that, but `score` is a public static function taking a descriptor and a `DeferredFace`, and the tests call it in that form. Asking fontconfig whether a font is variable would probably not help either, since named instances are listed as ordinary fonts. I put the opening itself into `openForReading`, so that the size and the face index are written once.

Callers can notice two things when a descriptor has variations. `discover` may return fonts it used to leave out, and the order may shift where a font gains a trait bit. Several instances of one variable font may now all pass a bold request, for example "Light", "Regular" and "Bold". They are loaded at the same asked weight, so which of them leads matters little for that axis, and the style-name part of the score probably still puts "Bold" first.

A test should use a variable font whose listed instance is regular. With `bold` and `wght=700` it should be found and have bit 24 set, while with `bold` alone it should stay out. A weight beyond an axis that ends at or below 600 should not admit the font, and neither should any variation on a static regular font. For slope, `slnt=-10` with `italic` should be accepted when the axis reaches that far, because −5 or below counts as italic. Finally, `wght=700` without `bold` should leave bit 24 as it is without variations.

@@ -1,10 +1,12 @@
 /*
  * Finds installed fonts through one fontconfig configuration and ranks them for a font descriptor.
  * discover builds a pattern from the descriptor's family, style name and code point, and lists the
- * matching fonts. It then drops any font without the asked bold, italic or monospace traits and
- * sorts the rest by score. score opens each font with FreeType and combines glyph count, code
- * point coverage, traits from the head and OS/2 tables and variation axes, and closeness of the
- * style name into one number. The code point search instead sorts fonts for the family of the
+ * matching fonts. It then drops any font without the asked bold, italic or monospace traits, unless
+ * the descriptor's variation values supply the missing bold or italic, and sorts the rest by score.
+ * score opens each font with FreeType and combines glyph count, code point coverage, traits from
+ * the head and OS/2 tables and variation axes, and closeness of the style name into one number. It
+ * judges the axes both at the font's own instance and at the values the descriptor gives them,
+ * because the face is loaded with the latter. The code point search instead sorts fonts for the family of the
  * collection's base face and takes the first one that covers the code point. discoverFallback
  * chooses which of these two searches runs first.
  */
@@ -59,6 +61,16 @@
     return variations;
 }
 
+// The value the variations give the axis, or nothing when they do not name it. An axis may repeat;
+// its last entry wins.
+std::optional<double> askedAxisValue(std::span<const FontVariation> variations, std::uint32_t tag) {
+    std::optional<double> value;
+    for (const FontVariation& variation : variations) {
+        if (variation.id == tag) value = variation.value;
+    }
+    return value;
+}
+
 // A pattern of the family, style name and one-code-point character set; OutOfMemory when fontconfig cannot
 // make one.
 std::expected<PatternPointer, Error> queryPattern(const DiscoveryQuery& query) {
@@ -113,10 +125,10 @@
     return {"regular", "upright"};
 }
 
-// Axis values read at the face's named instance, else at the defaults; they override the traits found in the
-// tables. `wght` above 600 is bold; `ital` above 0.5 italic; `slnt` at −5 or below italic unless an `ital`
-// axis came first.
-void applyAxes(FT_Face face, bool& bold, bool& italic) {
+// Axis values taken from `variations` where they name the axis, else read at the face's named instance, else
+// at the defaults; they override the traits passed in. `wght` above 600 is bold; `ital` above 0.5 italic;
+// `slnt` at −5 or below italic unless an `ital` axis came first.
+void applyAxes(FT_Face face, std::span<const FontVariation> variations, bool& bold, bool& italic) {
     // Fonts without variation axes keep the traits found in the tables.
     if (!FT_HAS_MULTIPLE_MASTERS(face)) return;
     FT_MM_Var* axes = nullptr;
@@ -130,8 +142,16 @@
         // Axis values are 16.16 fixed point. A weight of 700 is stored as 700 * 65536 and divides
         // back to 700, which is above 600 and so bold; a weight of 400 clears a bold flag found in
         // the tables.
-        const double value = (current ? coordinates[i] : axes->axis[i].def) / 65536.0;
-        const FT_ULong tag = axes->axis[i].tag;
+        double value = (current ? coordinates[i] : axes->axis[i].def) / 65536.0;
+        const auto tag = static_cast<std::uint32_t>(axes->axis[i].tag);
+        // An asked value is held to the range of the axis, as FreeType does when it sets the
+        // coordinates. For example, 700 on a weight axis that ends at 500 counts as 500, which is
+        // not bold.
+        if (const auto asked = askedAxisValue(variations, tag)) {
+            const double lowest = axes->axis[i].minimum / 65536.0;
+            const double highest = axes->axis[i].maximum / 65536.0;
+            value = std::min(std::max(*asked, lowest), highest);
+        }
         if (tag == openTypeTag("wght")) {
             bold = value > 600;
         } else if (tag == openTypeTag("ital")) {
@@ -143,6 +163,37 @@
     }
     // Frees the axis description through the library that owns this face.
     FT_Done_MM_Var(face->glyph->library, axes);
+}
+
+// Opens the candidate's face at 12 points and 72 dpi, only to read its glyphs, tables and axes. The
+// candidate's variations are not applied.
+std::expected<Face, Error> openForReading(const DeferredFace& candidate) {
+    return Face::initFromFile(candidate.file().c_str(), DesiredSize{12.0f, 72, 72}, candidate.index());
+}
+
+// Whether the candidate has every trait the query asks for, either by fontconfig's description or,
+// for bold and italic, through the variation values it will be loaded with. For example, a variable
+// font listed as regular passes a bold query when the variations set `wght` to 700.
+bool hasAskedTraits(const DiscoveryQuery& query, const DeferredFace& candidate) {
+    if (query.monospace && !candidate.monospace()) return false;
+    const bool lacksBold = query.bold && !candidate.bold();
+    const bool lacksItalic = query.italic && !candidate.italic();
+    if (!lacksBold && !lacksItalic) return true;
+
+    // The file is opened only when the variations name an axis for each missing trait.
+    const auto variations = candidate.variations();
+    const bool asksWeight = askedAxisValue(variations, openTypeTag("wght")).has_value();
+    const bool asksSlope = askedAxisValue(variations, openTypeTag("ital")).has_value() ||
+                           askedAxisValue(variations, openTypeTag("slnt")).has_value();
+    if ((lacksBold && !asksWeight) || (lacksItalic && !asksSlope)) return false;
+
+    auto face = openForReading(candidate);
+    if (!face) return false;
+    // Both stay false for a font without variation axes, so a static font is not let in.
+    bool bold = false;
+    bool italic = false;
+    applyAxes(face->font().freetypeFace(), variations, bold, italic);
+    return (!lacksBold || bold) && (!lacksItalic || italic);
 }
 
 // Asks fontconfig for its sorted list of fonts for the family, and returns the first one whose
@@ -253,12 +304,9 @@
         auto face = DeferredFace::fromPattern(listed->fonts[i], variations);
         if (!face) continue;
         // Listing matches exactly what it is given, so the wanted traits filter the list here.
-        if ((query.bold && !face->bold()) || (query.italic && !face->italic()) ||
-            (query.monospace && !face->monospace())) {
-            continue;
-        }
-        // Each candidate is opened and scored once, here, before sorting, rather than again on
-        // every comparison.
+        if (!hasAskedTraits(query, *face)) continue;
+        // Each candidate is scored once, here, before sorting, rather than again on every
+        // comparison.
         const DiscoveryScore rank = score(descriptor, *face);
         ranked.push_back({rank, std::move(*face)});
     }
@@ -271,9 +319,8 @@
 }
 
 DiscoveryScore FontDiscovery::score(const FontDescriptor& descriptor, const DeferredFace& candidate) {
-    // Opens the candidate's face at 12 points and 72 dpi only to read glyphs and tables; the face
-    // is released when it goes out of scope.
-    auto face = Face::initFromFile(candidate.file().c_str(), DesiredSize{12.0f, 72, 72}, candidate.index());
+    // The face is released when it goes out of scope.
+    auto face = openForReading(candidate);
     if (!face) return 0;
     const FT_Face freetype = face->font().freetypeFace();
     // The glyph count is capped at 65535 so it never spills out of bits 0 to 15 into the flag
@@ -305,10 +352,16 @@
             italic = italic || (os2->fsSelection & 1u) != 0;
         }
     }
-    // The variation axes come last, so they can override the table traits in either direction.
-    applyAxes(freetype, bold, italic);
-    if (bold == descriptor.bold) score |= 1u << 24;
-    if (italic == descriptor.italic) score |= 1u << 25;
+    // The variation axes come last, so they can override the table traits in either direction. They
+    // are read once at the font's own instance and once at the values the face will be loaded with.
+    bool boldAsLoaded = bold;
+    bool italicAsLoaded = italic;
+    applyAxes(freetype, {}, bold, italic);
+    applyAxes(freetype, candidate.variations(), boldAsLoaded, italicAsLoaded);
+    // Either reading may match, so asked values can earn a trait but never cost one. For example, a
+    // regular descriptor with `wght` at 700 still prefers the regular instance.
+    if (bold == descriptor.bold || boldAsLoaded == descriptor.bold) score |= 1u << 24;
+    if (italic == descriptor.italic || italicAsLoaded == descriptor.italic) score |= 1u << 25;
 
     const auto words = styleWords(descriptor);
     // A style name too long for the 128-byte buffer of the name counts as none.
